The disk layer saves time in two ways: it keeps recently walked folders open between calls, and its failing wrapper can run sleeps on virtual time so that a retry frame finishes at once. The tests cover neither shortcut properly. A kept folder that outlives its removal or renaming, a descriptor left open after repeated walks, or a virtual sleep that really waits would go unnoticed. Please cover these cases, including a folder that takes the name of a removed link, so that the fast paths can be tuned without breaking results. Existing checks must stay as they are.

The speed of the disk layer rests on not starting every path walk from "/" again. The header says that recent walks keep folders open until ForgetOpenFolders closes them. Every type query, creation and rename goes through such a walk, so this is the hot path. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the fast path must still answer.

The danger of keeping folders open is staleness. A descriptor refers to a folder, not to a name, so it remains usable after the folder is renamed or removed. If the layer kept using it under the old path, a query could find a file where the path no longer leads, or a creation could fail inside a folder that has been deleted. The present tests come close to this but stop early.

The test that matches letter case ends with RemoveTree on "FOLDER" and a check that Type of "Folder" is Nothing. That asks only about the removed entry, whose parent is the temporary root, so a stale descriptor for the folder itself need not play any part. I continue from there: I ask for "Folder/A.dat", which must be Nothing, then create "folder" and a file inside it. With a stale descriptor, MakeFile would probably try to create in the deleted folder and return false. With a correct layer it returns true, and "FOLDER/a.DAT" is a File.

The link test has the opposite transition. After the link "Data" is removed, nothing takes its place. I make a real folder of that name and create "new.txt" in it. Both calls must succeed, because the earlier refusals concerned the link and not the name. The line that follows already checks that "new.txt" does not exist in the sentinel folder. It now also covers a creation that succeeded, which makes it a stronger statement than before. I put the new steps ahead of it for that reason.

Renaming needs its own test, because it moves a whole subtree. I create "Old/Sub/a.dat", which makes the layer walk through both folders, and then rename "Old" to "New". Afterwards "Old/Sub/a.dat" must be Nothing and "New/Sub/a.dat" must be File. The file is two levels down on purpose: forgetting only the renamed folder while still holding "Old/Sub" would give File for the old path, and the check would catch it.

The other cost of keeping folders open is descriptors. I count the entries of /proc/self/fd, which suits a layer built on renameat2 and therefore on Linux. I call ForgetOpenFolders before the first count, so that both counts are taken in the same state. Between them come a hundred passes over an exact path, a path in another case, a missing parent and a listing. If a single walk per pass leaked one descriptor, the second count would be higher by 100. The directory iterator itself opens a descriptor while counting, but it does so both times, so the comparison is not affected. I compare the counts and do not fix a number, since the test program may hold other files open.

OpenParentFolder belongs in the same test, because its result has a different owner: the caller closes that descriptor. If the layer handed out a descriptor it also keeps, ForgetOpenFolders would close it under the caller. So I open the parent of "NEW/SUB/A.DAT", expect the leaf to come back as "a.dat", the spelling on disk, forget the kept folders, and only then look the leaf up with fstatat. The lookup must succeed, and so must the close that follows. The count is taken after that close.

For the virtual clock I hold on to the wrapped file system as well as the wrapper, so I can read both clocks. Two sleeps of 30000 ms must add up. If the wrapper reads 1000 at the start, it must read at least 61000 afterwards. The wrapped clock must have moved by less than 60000 ms in the meantime. One sleep would not show that the amounts accumulate, and an exact comparison on the wrapper would be wrong, because NowMs adds the slept time to a real clock that also moves on. The limit is generous enough for a slow machine, and a wrapper that really slept would exceed it.

I considered measuring how long the walks take. Such a test would depend on the machine and its load, and it would say nothing about correctness. I also considered changing folders directly through std::filesystem between calls, but the header does not promise that the layer notices changes made behind its back. Every change in the new checks therefore goes through the layer itself.

The only new include is iterator, for std::distance in the counting helper. The existing checks remain in their order, which matters because later steps build on earlier ones. What still has to be checked is that the test environment mounts /proc, which is probably so wherever this program runs.

@@ -9,6 +9,7 @@
 #include "ScriptModel/tests/InstallerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
     return info.st_mode & 07777;
 }
 
+// The descriptors this process holds. The iterator's own is among them, in every count alike.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 TEST(TransactionFileSystemTest, LinksAreFilesAndNeverFollowed)
 {
     TempFolder root;
@@ -43,6 +50,10 @@
     EXPECT_FALSE(disk.List(root / "Data", names));
     EXPECT_TRUE(disk.RemoveTree(root / "Data"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Data")));
+    // A real folder that takes the link's name is entered: the refusals above were the link's.
+    EXPECT_TRUE(disk.MakeFolder(root / "Data", 0755));
+    EXPECT_TRUE(disk.MakeFile(root / "Data/new.txt"));
+    EXPECT_EQ(disk.Type(root / "Data/new.txt"), ObjectType::File);
     EXPECT_TRUE(fs::exists(sentinel / "keep.txt"));
     EXPECT_FALSE(fs::exists(sentinel / "new.txt"));
     // "." and ".." components are refused, never folded away.
@@ -76,6 +87,11 @@
     EXPECT_TRUE(disk.Unlink(root / "folder/A.DAT"));
     EXPECT_TRUE(disk.RemoveTree(root / "FOLDER"));
     EXPECT_EQ(disk.Type(root / "Folder"), ObjectType::Nothing);
+    // Walks keep folders open; the removed one must not stand in for its successor.
+    EXPECT_EQ(disk.Type(root / "Folder/A.dat"), ObjectType::Nothing);
+    EXPECT_TRUE(disk.MakeFolder(root / "folder", 0755));
+    EXPECT_TRUE(disk.MakeFile(root / "folder/A.dat"));
+    EXPECT_EQ(disk.Type(root / "FOLDER/a.DAT"), ObjectType::File);
 }
 
 TEST(TransactionFileSystemTest, InjectedFailuresMatchTheGlob)
@@ -94,4 +110,50 @@
     EXPECT_TRUE(disk.Unlink(root / "b.temp"));
 }
 
+TEST(TransactionFileSystemTest, KeptFoldersFollowRenamesAndAreReleased)
+{
+    TempFolder root;
+    Transaction::FileSystem disk;
+    ASSERT_TRUE(disk.MakeFolder(root / "Old", 0755));
+    ASSERT_TRUE(disk.MakeFolder(root / "Old/Sub", 0755));
+    ASSERT_TRUE(disk.MakeFile(root / "Old/Sub/a.dat"));
+    ASSERT_TRUE(disk.Rename(root / "Old", root / "New", false));
+    EXPECT_EQ(disk.Type(root / "Old/Sub/a.dat"), ObjectType::Nothing);
+    EXPECT_EQ(disk.Type(root / "New/Sub/a.dat"), ObjectType::File);
+
+    Transaction::ForgetOpenFolders();
+    const std::ptrdiff_t before = OpenDescriptors();
+    for (int pass = 0; pass < 100; ++pass) {
+        EXPECT_EQ(disk.Type(root / "New/Sub/a.dat"), ObjectType::File);
+        EXPECT_EQ(disk.Type(root / "NEW/sub/A.DAT"), ObjectType::File);
+        EXPECT_EQ(disk.Type(root / "New/Missing/a.dat"), ObjectType::Nothing);
+        std::vector<std::string> names;
+        EXPECT_TRUE(disk.List(root / "New/Sub", names));
+        EXPECT_EQ(names, std::vector<std::string>{"a.dat"});
+    }
+    // The descriptor handed out is the caller's: forgetting the kept folders leaves it open.
+    std::string leaf;
+    const int parent = Transaction::OpenParentFolder(root / "NEW/SUB/A.DAT", &leaf);
+    ASSERT_GE(parent, 0);
+    EXPECT_EQ(leaf, "a.dat");
+    Transaction::ForgetOpenFolders();
+    struct stat info {};
+    EXPECT_EQ(fstatat(parent, leaf.c_str(), &info, 0), 0);
+    EXPECT_EQ(close(parent), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(TransactionFileSystemTest, VirtualSleepsOnlyAdvanceTheClock)
+{
+    auto real = std::make_shared<Transaction::FileSystem>();
+    Transaction::FailingFileSystem disk(real);
+    disk.virtualTime = true;
+    const uint64_t realStart = real->NowMs();
+    const uint64_t start = disk.NowMs();
+    disk.SleepMs(30000);
+    disk.SleepMs(30000);
+    EXPECT_GE(disk.NowMs() - start, 60000u);
+    EXPECT_LT(real->NowMs() - realStart, 60000u);
+}
+
 } // namespace
